A stored language number past the last language in the language file is taken as it stands at start-up, so the windows come up without texts. The program should start in the first language then, as it already does for a negative number, so that it stays usable.

StartUp sets g_languageIndex to std::max(0, m_config.m_language). That bounds the stored number from below only: -3 becomes 0, but 9 stays 9 even when the language file lists six languages. LoadLanguageString returns an empty text when the language is missing, so such an index blanks the texts looked up through it, including the KQ_S_IP_FIELD_RANGE message set up just below. The number can get out of range when the settings file is edited by hand, or when the language file is replaced by one with fewer languages.

The upper bound has to come from the language file, because the number of languages is not fixed in the program. LanguageNames already returns the display names in index order, starting with index 0, so its size is exactly the limit I need. I prefer falling back to 0 over clamping to the last language, as the volume is clamped just above. A volume of 1500 is closest to 1000, but language 9 is no closer to language 5 than to any other, and index 0 is already the fallback for negative numbers.

With six languages, a stored 9 gives 9 today and will give 0. A stored 6 also becomes 0, since the last valid index is 5, while a stored 5 stays 5 and -3 still gives 0. If LanguageNames returns no names, probably because the file is missing, there is nothing to check against. In that case I keep a non-negative number as it is today, since no index would produce texts anyway.

Only g_languageIndex changes. I leave m_config.m_language alone, as the present code does for a negative number, so the fallback itself does not overwrite the stored choice, and that choice applies again if a fuller language file returns. A test should pin down the last valid index, the first one past it, a negative number and the case without any language names.

@@ -38,6 +38,18 @@
     return folder;
 }
 
+// The language to start in, from the stored index. An index the language file has no language for
+// would leave the windows without texts, so it falls back to the file's first language, index 0.
+int startLanguageIndex(int stored) {
+    if (stored < 0)
+        return 0;
+    const std::size_t count = LanguageNames().size();
+    // With no languages listed there is nothing to check against, and the stored index is kept.
+    if (count > 0 && static_cast<std::size_t>(stored) >= count)
+        return 0;
+    return stored;
+}
+
 // Nulling after delete keeps the null tests of later users valid and makes a second call harmless.
 template <class T> void deleteAndClear(T*& p) {
     delete p;
@@ -70,8 +82,9 @@
     m_config.MakeDefaultFolders(); // so that the settings can be confirmed on a first run
     // Held to the volume slider's 0..1000 range: 1500 becomes 1000 and -5 becomes 0.
     m_config.m_volume = std::clamp(m_config.m_volume, 0, 1000);
-    // A negative stored language falls back to index 0.
-    g_languageIndex = std::max(0, m_config.m_language); // the language chosen last time
+    // The language chosen last time, or index 0 when the stored one is negative or past the language
+    // file's last. The stored setting itself is left as it is.
+    g_languageIndex = startLanguageIndex(m_config.m_language);
     // The address fields tell a number past 255 in the program's language.
     platform::mfc::SetAddressRangeText([] { return LoadLanguageString(L"KQ_S_IP_FIELD_RANGE"); });
     m_uiState = 0;
